The live image and the result always share the window side by side. In a tall or narrow window, each gets a thin column, so a frame is drawn small while most of the height stays empty. Please let the two lie one above the other when that shows a frame clearly larger, and go back when the room changes, keeping the proportion the user dragged. A user who prefers one arrangement must be able to fix it at the handle between the images, and the program should remember this. A double click there should share the room evenly.

The live image and the result pane go into splitter_, which the constructor makes as a plain QSplitter. A QSplitter is horizontal unless told otherwise, and build() only adds the two widgets and switches off collapsing. The result therefore lies to the right of the live image at any window shape.

That suits a wide window. In a tall one it wastes most of the room, because a frame keeps its aspect ratio and the width of a column limits it. Take a splitter of 700×900 pixels, a handle 4 pixels wide and frames of 1280×960. Side by side, each pane is 348 pixels wide, so the scale is 348/1280, about 0.27, and the frame covers about 348×261 pixels of a column 900 pixels high. One above the other, each pane is 448 pixels high, the scale is 448/960, about 0.47, and the frame covers about 597×448 pixels.

The choice depends on the size of the splitter and the shape of the frame, and both change while the program runs. A decision made once in build() would not do, since nothing has a size there and no frame has come. I want the splitter itself to decide, so I derive ImageSplitter from QSplitter in the anonymous namespace. The member splitter_ keeps its type, and every QSplitter function still works on it.

An alternative is an event filter object beside a plain splitter. I prefer the subclass because event() can let QSplitter do its own layout first and then look at the outcome. It is also safer at the end: once the derived part is destroyed, late events go to QSplitter alone, whereas a separate filter could still be called with a splitter that is half gone. The class needs neither signals nor Q_OBJECT, so the file needs no moc step of its own.

Three kinds of events matter. Resize changes the room, Show makes the sizes real, and LayoutRequest is what a child of a splitter causes when it is shown or hidden. The last one covers the moment when the result pane appears. The frame's shape comes from Session::frameArrived. That signal fires for every frame, so the handler returns at once when the size is the one it already knows.

Near the tie, a plain comparison would be a nuisance. For a room of 1050×800, the pane side by side is 523 pixels wide and gives a scale of about 0.409, while stacking gives 398/960, about 0.415. A few pixels more or less would turn the images back and forth. I therefore require the other arrangement to show a frame more than 1.15 times as large before anything turns. With these numbers the gain is about 1.5 percent, so the images stay side by side as they do today; at 700×900 it is about 72 percent, so they turn. The factor applies in both directions.

Turning must not lose what the user has dragged. The sizes from sizes() are pixels along the old direction, but QSplitter::setSizes distributes the available room by their relative weight. Reading them before setOrientation and handing them back afterwards keeps the proportion, within the panes' minimum sizes. This is only right while the splitter is visible and both panes are shown, because a hidden pane has no meaningful size. In any other state arrange() does nothing, and the next event catches up.

Stacking also needs height for two panes. If their minimum heights and the handle do not fit, a vertical splitter would push the window to grow, and an automatic choice should not do that. fittingOrientation() therefore answers Qt::Horizontal whenever the two do not fit above each other. Before the first frame there is no shape to judge by, so the present orientation stays.

I compare the scales for two equal panes and leave the dragged proportion out. If it counted, dragging the handle could by itself turn the whole arrangement under the pointer. Equal halves make the decision depend on the room and the frame alone, which is easier to predict and to test.

Some users will want a fixed arrangement. The menus are probably built in a part of the program that I am leaving alone, and the handle is where the question comes up anyway. Three checkable actions in a QActionGroup are attached to the handle, and Qt::ActionsContextMenu shows them on a right click. A tooltip on the handle says that they exist. A fixed choice goes straight to setOrientation and skips the comparison, so a user who fixes the stacked arrangement in a low window accepts that the window may have to grow.

The choice is written to the settings under window/arrangement when it is made, because I do not want to rely on what happens when the window closes. It is stored as a word, so reordering the actions later cannot change its meaning. The automatic choice is added first and checked, and a later one takes over only if its word is the saved one. A missing or unknown value thus leaves the automatic choice checked and in force. The settings outlive the window, as its constructor requires, so a reference is enough.

The double click is caught by an event filter on the handle and accepts only the left button. It gives both panes half of the splitter's extent along its present direction. Minimum sizes still apply, so in a very small window the halves may come out unequal. The event is consumed there, so the handle does not take it for the beginning of another drag.

Initialisation order matters in the constructor, since ImageSplitter connects to session_. session_ stands before splitter_ in the initialiser list, so it is built by then, and I extend the comment there to mention this. At the end, session_ is destroyed before the child widgets, but the splitter keeps no reference to it, only a connection, which Qt removes with the sender. I also give the splitter an object name so that a test can find it.

A test should show both panes, deliver a 1280×960 frame and resize the splitter to 700×900, then expect Qt::Vertical; at 1050×800 it should start and stay Qt::Horizontal. It should also check that a 2:1 proportion survives a turn to within a few pixels, that a fixed choice holds at both sizes and is there again in a new window with the same settings, and that an unknown saved word behaves like none. A case with the result hidden should pin down that nothing turns.

@@ -13,19 +13,24 @@
 #include "viewer/window/result_pane.h"
 #include "viewer/window/stack_panel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tesmor::apps {
@@ -37,6 +42,8 @@
 constexpr int PROGRESS_WIDTH = 180;
 constexpr int STATUS_MARGIN = 6; // pixels
 constexpr int SECOND_MS = 1000;
+constexpr double TURNING_GAIN = 1.15; // so much larger a frame must get before the images are arranged anew
+constexpr const char* ARRANGEMENT_KEY = "window/arrangement";
 constexpr std::uint16_t USUAL_MAGNIFICATION = 10;
 
 // Only a saved magnification that is one of FOCUS_OBJECTIVES is used; a missing or other value
@@ -49,14 +56,128 @@
                : saved;
 }
 
+// The live image and the result. They lie side by side or one above the other, whichever shows a
+// frame clearly larger, unless the user has fixed one of the two at the handle between them.
+class ImageSplitter : public QSplitter {
+public:
+    // The settings outlive it. Of the session it only hears, and it keeps no reference to it.
+    ImageSplitter(const Session& session, QSettings& settings) : settings_(settings), choices_(new QActionGroup(this))
+    {
+        addChoice(MainWindow::tr("Arrange to Fit the Window"), "fitting", std::nullopt);
+        addChoice(MainWindow::tr("Side by Side"), "beside", Qt::Horizontal);
+        addChoice(MainWindow::tr("One Above the Other"), "stacked", Qt::Vertical);
+        connect(&session, &Session::frameArrived, this, [this](const QImage& frame) {
+            if (frame.size() == frameSize_)
+                return;
+            frameSize_ = frame.size();
+            arrange();
+        });
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        QSplitterHandle* grip = QSplitter::createHandle();
+        grip->setToolTip(MainWindow::tr("Double-click to share the room evenly, right-click to choose an arrangement"));
+        grip->setContextMenuPolicy(Qt::ActionsContextMenu);
+        grip->addActions(choices_->actions());
+        grip->installEventFilter(this);
+        return grip;
+    }
+
+    bool event(QEvent* event) override
+    {
+        // QSplitter lays out its widgets first, so that sizes() is up to date in arrange().
+        const bool isHandled = QSplitter::event(event);
+        const QEvent::Type type = event->type();
+        // A pane that is shown or hidden causes a LayoutRequest.
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest)
+            arrange();
+        return isHandled;
+    }
+
+    // Of the handle.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const int half = (orientation() == Qt::Horizontal ? width() : height()) / 2;
+            setSizes({half, half});
+            return true;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    //   name          as the settings have it
+    //   orientation   none: the one that fits
+    void addChoice(const QString& text, const QString& name, std::optional<Qt::Orientation> orientation)
+    {
+        QAction* choice = choices_->addAction(text);
+        choice->setCheckable(true);
+        // The one that fits comes first and is checked; the saved one, if it is another, takes over.
+        if (!orientation || settings_.value(ARRANGEMENT_KEY).toString() == name) {
+            choice->setChecked(true);
+            chosen_ = orientation;
+        }
+        connect(choice, &QAction::triggered, this, [this, name, orientation] {
+            settings_.setValue(ARRANGEMENT_KEY, name);
+            chosen_ = orientation;
+            arrange();
+        });
+    }
+
+    void arrange()
+    {
+        // With one pane there is nothing to arrange, and a hidden one has no size to keep.
+        if (!isVisible() || count() < 2 || widget(0)->isHidden() || widget(1)->isHidden())
+            return;
+        const Qt::Orientation wanted = chosen_ ? *chosen_ : fittingOrientation();
+        if (wanted == orientation())
+            return;
+        const QList<int> shares = sizes();
+        setOrientation(wanted);
+        setSizes(shares); // only their proportion counts
+    }
+
+    // For two panes of the same size. The present orientation stays unless the other gains enough,
+    // so that the images do not turn back and forth at a small change of the window.
+    Qt::Orientation fittingOrientation() const
+    {
+        if (frameSize_.isEmpty())
+            return orientation();
+        const int leastHeight =
+            widget(0)->minimumSizeHint().height() + handleWidth() + widget(1)->minimumSizeHint().height();
+        if (height() < leastHeight)
+            return Qt::Horizontal;
+        const double beside = scaleIn((width() - handleWidth()) / 2.0, height());
+        const double stacked = scaleIn(width(), (height() - handleWidth()) / 2.0);
+        if (orientation() == Qt::Horizontal)
+            return stacked > beside * TURNING_GAIN ? Qt::Vertical : Qt::Horizontal;
+        return beside > stacked * TURNING_GAIN ? Qt::Horizontal : Qt::Vertical;
+    }
+
+    // View pixels per pixel of a frame that is fitted into a pane of that size.
+    double scaleIn(double paneWidth, double paneHeight) const
+    {
+        return std::min(paneWidth / frameSize_.width(), paneHeight / frameSize_.height());
+    }
+
+    QSettings& settings_;
+    QActionGroup* choices_;
+    std::optional<Qt::Orientation> chosen_; // none: the one that fits
+    QSize frameSize_;                       // of the last live frame
+};
+
 } // namespace
 
-// The panels and helpers hold references to session_ and to widgets made earlier in this list, so
+// The panels and helpers hold references to session_ and to widgets made earlier in this list, and
+// the splitter connects itself to session_, so
 // those must already be built.
 MainWindow::MainWindow(const SourceFinder& finder, const QString& wanted, QSettings& settings)
     : settings_(settings), finder_(finder), wanted_(wanted), session_(magnificationIn(settings)), live_(new LiveView),
-      result_(new ResultPane(settings)), splitter_(new QSplitter), strip_(new SliceStrip), messages_(new MessageBar),
-      focusPanel_(new FocusPanel(session_)), stackPanel_(new StackPanel(session_)),
+      result_(new ResultPane(settings)), splitter_(new ImageSplitter(session_, settings)), strip_(new SliceStrip),
+      messages_(new MessageBar), focusPanel_(new FocusPanel(session_)), stackPanel_(new StackPanel(session_)),
       cameraPanel_(new CameraPanel(session_.source())), activity_(new QLabel), frameInfo_(new QLabel),
       progress_(new QProgressBar), calibrator_(*this, session_, settings), guard_(*result_, settings),
       keys_(*this, session_, *focusPanel_)
@@ -97,6 +218,8 @@
     strip_->setObjectName("strip");
     strip_->setAccessibleName(tr("Slices"));
     strip_->setVisible(false);
+    splitter_->setObjectName("images");
+    // The live image is at the left or above, depending on how the splitter arranges the two.
     splitter_->addWidget(live_);
     splitter_->addWidget(result_);
     splitter_->setChildrenCollapsible(false);
